The database benchmark always prepares SQLite and PostgreSQL, and always ends with the shell comparison table at five timed runs per statement, even when one benchmark is wanted. Leftover arguments go unread, so a typo costs a full run. Please add `--engine=sqlite` or `--engine=postgresql` to measure one engine, and `--compare_runs=N` to set the table's timed runs, where 0 omits the table and its SQLite shell copy. Without options, both engines and five runs remain. Unusable arguments should stop the program before any database is made, and a run left without an engine should fail.

The engine loop in `main` goes over a fixed list, `Engine::Sqlite` and `Engine::PostgreSql`, and makes a `TestDatabase` for each. After the registered benchmarks have run, the comparison table goes over every statement of every prepared engine. Neither part depends on anything given on the command line, so somebody working on one engine or one statement pays for the whole program each time.

The benchmark library's own filter helps only halfway. `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` executes, but the table printed after it is plain code in `main`, and the library knows nothing about it. With a filter that matches a single search, the program still reads every row of every statement five times and still starts the shells for those that can run there.

The number five is written in two places: the loop that finds `ours` in `main`, and the loop in `shellSeconds` that finds `best` and `base`. They must agree, because the ratio compares the best of one side with the best of the other, and a side with more attempts has a better chance of a low minimum. So I want one number that feeds both loops, not two settings.

I add two options of the program's own. `--engine` takes `sqlite` or `postgresql` and replaces the list that the engine loop goes over. `--compare_runs` takes a whole number from 0 up and replaces the five in both loops. The defaults in `RunOptions` are both engines in today's order and five runs, so the command in the file's header comment keeps measuring what it measures now.

Environment variables would be the other obvious way, since the PostgreSQL cluster already comes from the `PG*` variables. I prefer arguments here. The benchmark library is steered by arguments already, and a variable left set in a shell would quietly change later runs. Unsetting the `PG*` variables can probably drop PostgreSQL today, but nothing comparable leaves out SQLite.

I also considered making the table follow `--benchmark_filter`. That would mean matching the library's regular expression against the registered names a second time, and it would still offer no way to get the benchmarks without the table. A run count where 0 means no table is smaller, and it also lets someone ask for more runs on a noisy machine.

The place where the arguments are read matters. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments they recognise. Reading the rest directly after `Initialize` means that `--benchmark_filter` and the like are already gone, and that no database has been made yet. A mistake therefore costs almost nothing.

At present whatever is left in `argv` is never looked at. With `--engin=sqlite`, the present program generates and measures both engines as if nothing had been written. Once the program has options of its own, that silence is misleading, so an argument it cannot use is named on stderr together with the accepted forms, and the program returns 2. This also catches a misspelt library flag that `Initialize` leaves behind. It is a visible change for anyone who passes stray arguments, and I think it is the right one.

Take `--engine=sqlite --compare_runs=2` as an example. Today both arguments are ignored: the loop visits both engines, and each statement in the table gets five reads by the program. For those run in a shell it also gets five timed shell runs and five runs of `SELECT 1`. With the new code `engines` holds only `Engine::Sqlite`, so no PostgreSQL database is attempted. Each statement gets two reads, and in the shell two timed runs and two of `SELECT 1`.

With `--compare_runs=0` the program returns right after `RunSpecifiedBenchmarks`, having called `benchmark::Shutdown` as the normal end should. The zero must not reach the loops, because `best` and `base` both start at 1e9 and would simply cancel out, leaving the floor of one microsecond as a shell time. Leaving before the table header avoids that. The SQLite copy made by `makeShellCopy` serves the sqlite3 shell in that table, so it is not made either. `measureIndex` still runs, since its figures do not belong to the comparison.

The values need strict checks. `toInt` reports failure through its flag, so `--compare_runs=many`, `--compare_runs=` and `--compare_runs=3=4` are all refused, and a negative number is refused by the test `runs < 0`. For `--engine`, any text other than the two names is refused, including an empty one. When an option is given twice the last one counts, because each simply assigns its field.

Choosing one engine makes another case likely: `--engine=postgresql` without a cluster. `TestDatabase` reports through `skipReason` that it could not be made, and the loop probably skips such an engine and goes on. Then `setups` is empty, and the program would run no benchmarks, print a bare table header and return 0. I check for an empty `setups` after the loop, say that there is no engine to measure, and return 1, so that a script does not take it for a successful run.

Several comments state the fixed behaviour and have to follow: the one above `shellSeconds`, the one that explains subtracting the shell's start, the one on the program's own time, and the one above `main` that says both engines are prepared. The header comment is where a person learns how to run this by hand, so the options are described there. The row count from the shell needs no care, because `*rows` is set from the captured output before the timed loop begins.

There is no natural unit test for this, since the parsing sits in the anonymous namespace of a program with its own `main`, but running it should pin down a few things. An unknown argument and `--compare_runs=-1` should return 2 before anything is generated. `--engine=sqlite --compare_runs=0` should print SQLite benchmarks and no table. `--engine=postgresql` without a cluster should return 1. A run without options should still cover both engines, provided a cluster is there, and end with the table.

@@ -4,6 +4,11 @@
 // statements in the engines' own shells (sqlite3, psql) for comparison, and
 // the card list refreshed and read at its last row for the same searches.
 // Run by hand: pg_virtualenv -t -v 15 build/benchmarks/bench_database
+// Options of its own, beside the benchmark library's (--benchmark_filter ...):
+//   --engine=sqlite, --engine=postgresql   measures that engine alone
+//   --compare_runs=N   timed runs of each statement for the comparison with
+//                      the shells, on either side (5 unless given); 0 leaves
+//                      the comparison out
 
 #include "benchmarks/card_generator.h"
 #include "benchmarks/read_every_row.h"
@@ -125,9 +130,10 @@
     return out;
 }
 
-// Seconds of the statement in the engine's shell (the best of five, less
-// the shell's own start), and the rows it printed.
-double shellSeconds(const Setup &s, const QString &sql, int *rows)
+// Seconds of the statement in the engine's shell (the best of the given
+// number of timed runs, at least 1, less the shell's own start), and the
+// rows it printed.
+double shellSeconds(const Setup &s, const QString &sql, int runs, int *rows)
 {
     // The psql database name is the part of the connection setting after "PgDatabase=" up to the
     // next ';'; the SQLite branch does not use it.
@@ -158,11 +164,11 @@
     *rows = int(output.count('\n'));
     if (output.startsWith("Error"))
         std::printf("  shell said: %s\n", output.constData());
-    // The best of five runs less the best of five "SELECT 1" runs removes the shell's own start.
+    // The best run less the best of as many "SELECT 1" runs removes the shell's own start.
     // For example 0.042 s less 0.030 s gives 0.012 s; the floor of one microsecond keeps the ratio
     // in main finite and positive.
     double best = 1e9, base = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         best = std::min(best, once(sql, nullptr));
         base = std::min(base, once("SELECT 1", nullptr));
     }
@@ -340,19 +346,74 @@
     }
 }
 
+// What the program's own arguments choose for a run.
+struct RunOptions
+{
+    std::vector<Engine> engines{Engine::Sqlite, Engine::PostgreSql};
+    int compareRuns = 5; // timed runs per statement, ours and the shell's; 0: no comparison
+};
+
+// Takes one "--name=value" argument into the options; false when the name is unknown or does not
+// take the value, the options then left as they were. Of an option given twice the last counts.
+bool readOption(const QString &argument, RunOptions *options)
+{
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    if (name == "--engine") {
+        if (value == "sqlite")
+            options->engines = {Engine::Sqlite};
+        else if (value == "postgresql")
+            options->engines = {Engine::PostgreSql};
+        else
+            return false;
+        return true;
+    }
+    if (name == "--compare_runs") {
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 0)
+            return false;
+        options->compareRuns = runs;
+        return true;
+    }
+    return false;
+}
+
+// Reads every argument left in argv; false, with the accepted forms on stderr, at the first one
+// that cannot be used.
+bool readOptions(int argc, char **argv, RunOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(QString::fromLocal8Bit(argv[i]), options))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use the argument %s\n"
+                     "options: --engine=sqlite|postgresql --compare_runs=N (0 for no comparison)\n"
+                     "and those of the benchmark library (--help lists them)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Both engines are prepared first (generated, index measured, SQLite's shell copy made). Every
-// benchmark is then registered and run, and the table comparing each statement with its shell
-// follows.
+// The chosen engines are prepared first (generated, index measured, SQLite's shell copy made when
+// the shells are compared). Every benchmark is then registered and run, and the table comparing
+// each statement with its shell follows, unless it was left out.
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv; the rest is read
+    // before any database is made, so that a mistyped one costs no generating.
+    RunOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
     std::vector<std::unique_ptr<Setup>> setups;
-    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
+    for (const Engine engine : options.engines) {
         auto s = std::make_unique<Setup>();
         s->engine = engine;
         s->db = std::make_unique<TestDatabase>(engine);
@@ -377,9 +438,14 @@
         std::fprintf(stderr, "%s: generated in %.1f s\n", engine == Engine::Sqlite ? "SQLite" : "PostgreSQL",
                      t.elapsed() / 1000.0);
         measureIndex(*s);
-        if (engine == Engine::Sqlite)
+        // Only the comparison reads the copy.
+        if (engine == Engine::Sqlite && options.compareRuns > 0)
             s->shellCopy = makeShellCopy(*s);
         setups.push_back(std::move(s));
+    }
+    if (setups.empty()) {
+        std::fprintf(stderr, "no engine to measure\n");
+        return 1;
     }
     for (const auto &s : setups) {
         const QString engineName = s->engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
@@ -400,15 +466,20 @@
         registerListBenchmarks(engineName.toStdString(), *s->card);
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (options.compareRuns == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\n%-12s %-46s %9s %9s %7s %8s %8s %7s\n", "engine", "statement", "ours ms", "shell ms",
                 "ratio", "rows", "shell", "chars");
     for (const auto &s : setups) {
         const QString engineName = s->engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
         for (const Statement &st : statements(*s->card)) {
-            // Each statement's own time is the best of five reads of every row, in seconds.
+            // Each statement's own time is the best of compareRuns reads of every row, in seconds;
+            // the shell gets as many timed runs.
             double ours = 1e9;
             int rows = 0, shellRows = 0;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < options.compareRuns; ++i) {
                 QElapsedTimer t;
                 t.start();
                 rows = vantix::bench::ReadEveryRow(*s->card->connection(), st.sql);
@@ -422,7 +493,7 @@
             // The shell runs the statement with its values written in; a ratio above 1 means the
             // program was slower than the shell, and chars is the length of the SQL text with its
             // placeholders.
-            const double shell = shellSeconds(*s, literalSql(st.sql), &shellRows);
+            const double shell = shellSeconds(*s, literalSql(st.sql), options.compareRuns, &shellRows);
             std::printf("%-12s %-46s %9.2f %9.2f %7.2f %8d %8d %7d\n", qPrintable(engineName), st.name.c_str(),
                         ours * 1000, shell * 1000, ours / shell, rows, shellRows, int(st.sql.text.size()));
         }
